On a host, a log message goes to standard error as the priority letter, the tag and the text. Nothing shows when it was written, which thread wrote it, or whether an earlier message was dropped because it could not be formatted. Let someone running on a host ask for this through the environment variable SPECLIGHT_LOG_FIELDS, using any of the words number, time and thread, separated by commas or spaces. The chosen fields go ahead of the priority letter, still one line per message. Without the variable, host lines stay exactly as they are, and Android output does not change.

On a host, deliver ends in a single std::fprintf to stderr with the format "%c %s: %s\n". The line therefore holds the priority letter, kLogTag and the text. That is enough to read one message, but it says little about how messages relate to each other. Two lines next to each other may be a millisecond or a minute apart, and they may come from the same thread or from two different ones.

The third gap comes from log_print itself. Its comment says that a message that cannot be formatted is dropped whole, and the code agrees: deliver is called only when format_message returns true, and the catch (...) swallows anything thrown. I think that policy is right, because logging must not take the library down. The cost is that a dropped message leaves no trace on stderr, so a reader cannot tell that a line is missing.

I want to make this information available without changing what anyone gets today. Scripts or tests may compare host lines literally, so the extra fields have to be opt-in. The public functions are also fixed by their declarations, and callers such as the calibration and setup code only use log_print. An environment variable suits this well: the person running a host binary is the one who wants the extra detail, and no call site has to know about it.

I choose one variable, SPECLIGHT_LOG_FIELDS, holding a list of words, instead of one variable per field. The three fields answer the same kind of question and combine freely, so "number", "time,thread" and "thread time" should all work. A word that is none of the three is ignored. An empty value, or one with only unknown words, therefore gives the plain line. I prefer that to complaining, because a mistake in a diagnostic setting should not add output of its own.

The fields go in front of the existing line and always in the same order: number, time, thread. The order of the words in the variable does not matter. Everything from the priority letter onwards keeps its present format, so a search for "SensorHub: " followed by some text still matches. Each field has its own marker, namely a leading "#", a leading "+" with a trailing "s", and a leading "T", so a line with only one field is still unambiguous.

As an example, take log_print(7, "%s", "mask count"). Today it prints "F SensorHub: mask count" on a host, and it still does when the variable is unset. Suppose the variable is "thread,number,time", this is the third call to log_print, 12 milliseconds have passed since the first host line, and the calling thread is the second one to write. The line then reads "#3 +0.012s T2 F SensorHub: mask count". At 61005 milliseconds the time field would read "+61.005s".

The number has to be taken in log_print, before formatting is attempted, because by the time deliver runs the dropped messages are already gone. If the second of three messages cannot be formatted, the host prints "#1" and "#3", and the gap shows the loss. Numbering inside deliver would print "#1" and "#2" and hide exactly what the field is meant to reveal. So deliver gains a number parameter. The Android branch has no use for it, hence the [[maybe_unused]].

This counting has a side effect worth knowing. Messages that go to a test's sink also take a number, because the sink is chosen inside deliver. If a sink is installed for a while and then removed, the next host line skips ahead. I accept that, since the number means the position among all log_print calls in the process. The sink itself still receives the same priority, tag and text, so captured messages do not change.

For time I use std::chrono::steady_clock and measure from the first host line that shows the field. A wall-clock date would need a conversion to local time, and std::localtime works on shared static storage, which is a poor fit for a logger that several threads may call. Elapsed time also answers the more common question of how long something took between two messages. The starting point is a function-local static that is initialised before the current time is read, so the difference is never negative.

For threads I hand out small integers from an atomic counter and keep each one in a thread_local constant. The first thread that writes a host line is T1, the next one T2. A std::thread::id would also distinguish threads, but its printed form is unspecified and usually long, and it needs a stream to print at all. A small number is easier to follow by eye and says just as much within one process.

Allocation matters here as well. The header says that a test's replacement operator new may call allocation_should_fail, so any extra block taken while logging could shift which allocation a test makes fail. For that reason the parser works on a std::string_view over the environment text, and each field is formatted into a fixed array on the stack. The arrays are wide enough for the largest values of their types, so no field can be cut short.

The whole line still goes out in one std::fprintf call. Writing the fields in separate calls would let another thread's output land in the middle of a line, which would defeat the thread field in particular. Two threads can still take numbers in one order and reach std::fprintf in the other, so neighbouring numbers may appear swapped. Only a number that never appears points to a message that was not written to the host log.

The variable is read once, at the first host line, and the result is kept for the rest of the process. Reading it for every message would mean calling std::getenv repeatedly while other code might be changing the environment, and a log whose shape changes halfway is harder to read. The consequence is that setting the variable after the first host line has no effect. The comment on the accessor should say so.

A test should first pin down the unset case: the priority 7 example gives exactly "F SensorHub: mask count" followed by one line break. It should then check each word alone, all three in a different order, and a list with an unknown word. Another case should put a message that fails to format between two good ones and expect "#1" and "#3". Because the setting is fixed once it is read, each combination needs its own process. The time field should be matched by shape, not by value.

@@ -1,10 +1,12 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__ANDROID__)
 #include <android/log.h>
@@ -26,6 +28,9 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_at{0};
+
+// Every call of log_print, including those whose message is dropped.
+std::atomic<long> g_messages{0};
 
 // The formatted message, or false when it cannot be formatted (a conversion that fails,
 // such as a wide text that the locale cannot encode).
@@ -61,9 +66,80 @@
             return '?';
     }
 }
-#endif
-
-void deliver(int priority, std::string& text) {
+
+// The fields a host line can carry ahead of its priority letter. The environment variable
+// SPECLIGHT_LOG_FIELDS names them, separated by commas or spaces: "number", "time" and
+// "thread". Any other word is ignored; without the variable the line carries none.
+struct HostFields {
+    bool number = false;
+    bool time = false;
+    bool thread = false;
+};
+
+HostFields parse_host_fields(std::string_view words) {
+    HostFields fields;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "number") {
+            fields.number = true;
+        } else if (word == "time") {
+            fields.time = true;
+        } else if (word == "thread") {
+            fields.thread = true;
+        }
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// Read once, at the first host line; a later change of the environment has no effect.
+const HostFields& host_fields() {
+    static const HostFields fields = [] {
+        const char* words = std::getenv("SPECLIGHT_LOG_FIELDS");
+        return words != nullptr ? parse_host_fields(words) : HostFields{};
+    }();
+    return fields;
+}
+
+// Milliseconds since the first call.
+long long elapsed_milliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A small number for the calling thread: 1 for the first thread that asks, then 2, ...
+int thread_number() {
+    static std::atomic<int> threads{0};
+    thread_local const int number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The fields are formatted in place, so they take no block from the heap, and the line goes
+// out in one call, so lines of different threads do not mix.
+void write_host_line(int priority, long number, const std::string& text) {
+    const HostFields& fields = host_fields();
+    char number_field[32] = "";
+    char time_field[48] = "";
+    char thread_field[16] = "";
+    if (fields.number) std::snprintf(number_field, sizeof(number_field), "#%ld ", number);
+    if (fields.time) {
+        const long long elapsed = elapsed_milliseconds();
+        std::snprintf(time_field, sizeof(time_field), "+%lld.%03llds ", elapsed / 1000,
+                      elapsed % 1000);
+    }
+    if (fields.thread) {
+        std::snprintf(thread_field, sizeof(thread_field), "T%d ", thread_number());
+    }
+    std::fprintf(stderr, "%s%s%s%c %s: %s\n", number_field, time_field, thread_field,
+                 priority_letter(priority), kLogTag, text.c_str());
+}
+#endif
+
+// `number` is the message's position among all calls of log_print; only a host line shows it.
+void deliver(int priority, [[maybe_unused]] long number, std::string& text) {
     if (const auto& sink = log_sink()) {
         sink(priority, kLogTag, text);
         return;
@@ -77,7 +153,7 @@
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    std::fprintf(stderr, "%c %s: %s\n", priority_letter(priority), kLogTag, text.c_str());
+    write_host_line(priority, number, text);
 #endif
 }
 
@@ -87,11 +163,13 @@
     // Logging must never take the library down: a message that cannot be formatted (a
     // failing conversion, no memory) is dropped whole, as the platform log itself may drop
     // one; it is never written empty or cut short.
+    // Counted before formatting, so that a dropped message leaves a gap in the numbers.
+    const long number = g_messages.fetch_add(1, std::memory_order_relaxed) + 1;
     va_list args;
     va_start(args, format);
     try {
         std::string text;
-        if (format_message(text, format, args)) deliver(priority, text);
+        if (format_message(text, format, args)) deliver(priority, number, text);
     } catch (...) {
     }
     va_end(args);
